The shipped-book test that follows lines through the probe takes only every 37th line, so it can miss one of the four first moves the book opens with, and nothing would say so. It should always follow at least one line for each of those four moves. We also never check that the probe gives no reply when a game starts with any other legal first move, so please cover that. A failed assertion in a probe test should no longer leave the book path, the open book or the board changed for later suites.

ProbeFollowsEachLineToItsEnd steps through the shipped lines with i += 37, so it follows the lines at indices 0, 37, 74 and so on. Which first moves those lines have depends entirely on how the book file happens to be ordered. The legality test expects the set of first moves to be exactly e2e4, d2d4, c2c4 and g1f3, but the probe test has no such expectation. If the lines for one of these moves are few, or the file is reordered, the probe test can skip that move and still pass.

Take a book in which all the c2c4 lines stand at indices 38 to 73. The present loop goes from 37 to 74 and never asks the probe about c2c4. What I want is a loop that also stops at index 38, because that is the first line with a first move not yet met. Indices 39 to 73 are then skipped as before, and 74 is followed as before. Every line followed today is still followed, and at most a few are added.

The simplest way to get this is to visit each index and keep a set of the first moves already met. A line is followed when its first move is new to the set or when i is a multiple of 37. The insertion has to come first in the condition, so that it also happens for the multiples of 37. Following every line would cover the first moves too, but it would reload the book for each line, and the step of 37 is probably there to avoid that cost. The computation of value works for any i, so it needs no change. After the loop I compare the set with the expected four moves, so the coverage is stated and not left to chance.

The second gap is the opposite case. The only refusal the probe test expects today is at the end of a shipped line. A game that starts with a2a3 is outside the book from its first move, because no shipped line begins with it, and probeBook is declared to return false when the book has no next move. A probe that ignored the played text and simply answered from the loaded line would be wrong there, and nothing in this test would ask it.

For this I generate the moves of the initial position instead of typing out a list. There are sixteen pawn moves and four knight moves, twenty in all, and four of them are the book's first moves, so sixteen remain. Counting them and expecting 16 guards against a loop that checks nothing. For a2a3 the test loads the book with value 0, expects probeBook to succeed for an empty game, and then expects it to fail for "a2a3". The first expectation shows that the book really is loaded, so the refusal means something. I load the book again for each move, since a refusal may well change the state of the book. I do not assert that all four book moves get a reply from an arbitrary starting line, because that depends on how the probe searches other lines, which would have to be checked first.

Both tests now need the same preparation and cleanup. The present cleanup stands after the loop, and the loop contains ASSERT_EQ on the current line. When that assertion fails, the test function returns at once, so settings.bookPath keeps the shipped path, the file stays open and book is not reset. The suites that follow would then start from the wrong state.

A small struct whose constructor sets the path and whose destructor does the cleanup solves this for both tests, because the destructor also runs on an early return. A gtest fixture would do the same, but the tests use plain TEST in one suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The cleanup statements themselves keep their order.

The set of four first moves is local to the legality test today. Three tests need it now, so it belongs at namespace scope under the same name, and the legality test keeps using it without further change. I keep the existing test names, and no expectation is dropped or relaxed.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr size_t MaxProbedLine = 255;  // the probe reads pieces of at most 255 characters
+
+// The moves the shipped lines open with.
+const std::set<std::string> firstMoves = {"e2e4", "d2d4", "c2c4", "g1f3"};
+
+// Points the settings at the shipped book for one test and cleans up after it,
+// also when a failed assertion ends the test early.
+struct ShippedBookProbe {
+  const std::string saved = settings.bookPath;
+
+  ShippedBookProbe() { settings.bookPath = KELVO_SOURCE_DIR "/kelvo.book"; }
+  ~ShippedBookProbe() {
+    settings.bookPath = saved;
+    if (book.file) std::fclose(book.file);
+    book = OpeningBook{};  // as a fresh process has it, for the suites that follow
+    resetBoard();
+  }
+};
 
 std::vector<std::string> shippedLines() {
   std::ifstream in(KELVO_SOURCE_DIR "/kelvo.book", std::ios::binary);
@@ -46,7 +63,6 @@
 TEST(BookShipped, EveryLineIsALegalGameTheProbeCanFollow) {
   const std::vector<std::string> lines = shippedLines();
   ASSERT_GE(lines.size(), 200u) << "kelvo.book missing or nearly empty";
-  const std::set<std::string> firstMoves = {"e2e4", "d2d4", "c2c4", "g1f3"};
   std::set<std::string> firstSeen;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -74,10 +90,12 @@
 TEST(BookShipped, ProbeFollowsEachLineToItsEnd) {
   const std::vector<std::string> lines = shippedLines();
   ASSERT_FALSE(lines.empty());
-  const std::string saved = settings.bookPath;
-  settings.bookPath = KELVO_SOURCE_DIR "/kelvo.book";
-  for (size_t i = 0; i < lines.size(); i += 37) {
+  const ShippedBookProbe shippedProbe;
+  std::set<std::string> firstProbed;
+  for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // Every 37th line, and the first line of each opening move.
+    if (!firstProbed.insert(line.substr(0, 4)).second && i % 37 != 0) continue;
     const uint64_t value = (static_cast<uint64_t>(i) * BookRandomRange + lines.size() - 1) / lines.size();
     loadBookWith(settings.bookPath, static_cast<uint32_t>(value));
     board.gameMoveText.clear();
@@ -92,10 +110,28 @@
     int from = -1, to = -1;
     EXPECT_FALSE(probeBook(board.gameMoveText, from, to));  // no line extends a shipped line
   }
-  settings.bookPath = saved;
-  if (book.file) std::fclose(book.file);
-  book = OpeningBook{};  // as a fresh process has it, for the suites that follow
+  EXPECT_EQ(firstProbed, firstMoves);
+}
+
+// A game that opens with any other legal move is out of the book at once.
+TEST(BookShipped, ProbeHasNoReplyToOtherFirstMoves) {
+  ASSERT_FALSE(shippedLines().empty());
+  const ShippedBookProbe shippedProbe;
   resetBoard();
+  ScoredMove list[MaxMovesPerPosition];
+  int n = 0;
+  generateMoves(list, n);
+  int others = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string text = moveToText(list[i].move);
+    if (firstMoves.count(text)) continue;
+    ++others;
+    loadBookWith(settings.bookPath, 0);
+    int from = -1, to = -1;
+    EXPECT_TRUE(probeBook("", from, to)) << "before " << text;
+    EXPECT_FALSE(probeBook(text, from, to)) << "after " << text;
+  }
+  EXPECT_EQ(others, 16);  // twenty legal first moves, four of them in the book
 }
 
 }  // namespace
